While the hub runs, the store's control messages and its pushed widget data wait in one line and are delivered one at a time. When a burst of large data pushes is ahead of it, a message such as "show this widget" reaches the devices only after all of that data has been handed out, so the screen reacts late. Control messages should go out without waiting behind data. Control messages must keep their store order among themselves, and so must data; the order between the two kinds need not hold. Whatever is queued when a run ends must still be delivered.

Today `run` makes one `AsyncQueue<BroadcastEvent>`, where `BroadcastEvent` is a variant of `ControlEvent` and `DataEvent`. Both store hooks push into that queue, and a single thread, `pump`, pops it in `pumpEvents`. Each popped event is delivered completely before the next one is taken, so the delay of any event is the cost of everything queued ahead of it.

That cost is uneven between the two kinds. A `DataEvent` carries a whole `DataEnvelope`, whose data is an arbitrary JSON value, and `DataBroadcaster::broadcast` encodes it and fans it out to the streams that follow the widget. A `ControlEvent` is normally small, but it is what a person is waiting for: a changed active widget or a reload notice. The shared queue makes the small urgent message pay for the bulky ones.

Take ten data pushes for the widget "clock", followed by a control message for the device "tablet", all queued before the pump gets to them. Under the present code the control message is the eleventh event popped, so `broadcaster.send` runs after ten calls of `dataBroadcaster.broadcast`. With a queue per kind, the control message is the first item of its own queue, and its pump can send it while the other pump is still on the first envelope. The ten envelopes still go out in the order in which they were pushed.

I want two queues with one pump thread each. The alternative is one thread that looks at a control queue before a data queue, but `waitPop` blocks on a single queue, so that thread would need a shared wake-up signal or short polling. It would also still hold a control message back for the length of the envelope being delivered. A second thread that sleeps in `waitPop` nearly all the time is cheaper to reason about.

Dropping older envelopes of the same widget when a newer one is waiting would also shorten the line. I reject it because it changes what the data streams receive: today every pushed envelope is handed to the broadcaster, and a widget that draws a history may depend on that. Bounding the queue by bytes is no better, since an `AsyncQueue` that passes its bound closes itself, and that would end delivery for the rest of the run.

Giving up the order between the two kinds is the one behaviour that changes, so it needs a justification. Control messages travel on the devices' /control channels and envelopes travel on separate data streams, so a device probably has no firm order between them even now. Within one kind the order matters, for example between two changes of the active widget, and it is kept. The store calls its change hooks with its mutex held, each of them only enqueues, and each queue has exactly one consumer.

With one event type per queue the variant has no purpose left, and the `<variant>` include goes with it. I split the delivery into two small `deliver` overloads, one for each event type, and make `pumpEvents` a template over the event and its broadcaster. The loop itself keeps its rule: an empty result from `waitPop` ends the pump only if `isFinished` says that the queue is closed and drained, and otherwise it waits again. The broadcasters are separate objects, each documented as thread-safe with its own mutex, so two pumps calling them at once is sound.

Shutdown needs the same care as before, now for two queues. Once `server.run` has returned, I close both queues first and then join both threads. A closed `AsyncQueue` still hands out what was queued before `close`, so both kinds are drained before `run` returns its result. Closing both before the first join lets the two pumps finish side by side. Hooks that fire after that point push into a closed queue, which drops the event, exactly as with the single queue. A later `run` makes new queues and installs new hooks.

The extra cost is one more thread for each run. If the system refused to start the second thread, the first would be destroyed while still joinable and the program would terminate. A process that cannot start a thread at that moment probably cannot serve either, because the server needs its own pool, so I accept that instead of adding a guard.

A test should pin three things. Several control messages for one device arrive in store order, and so do several envelopes for one widget. Events queued just before `stop` are still delivered by the time `run` returns. For the overtaking itself, a test can subscribe to a widget's data outside the event loops and deliberately block in that queue's ready handler, then change the active widget and expect the control message to arrive while the handler is still held. Whether the fan-out runs such a handler on the pump's thread still has to be checked before relying on it.

@@ -1,8 +1,7 @@
-// The hub's run: the event pump and the kernel's listeners. The only part of
+// The hub's run: the event pumps and the kernel's listeners. The only part of
 // the hub server that needs the network kernel, so that the routes can be
 // built and driven without it (the fuzz build leaves this file out).
 #include <thread>
-#include <variant>
 
 #include "DovelServer/Base/AsyncQueue.hpp"
 #include "DovelServer/Catalogue/HubStore.hpp"
@@ -15,7 +14,9 @@
 
 namespace {
 
-// The store's changes on their way to the subscribers, in store order.
+// The store's changes on their way to the subscribers. Each kind has a queue
+// and a pump of its own, so that a control message does not wait behind
+// pushed data; store order holds within a kind, not between the two.
 struct ControlEvent {
   ControlMessage message;
   std::optional<std::string> deviceId;  // absent: every device
@@ -24,25 +25,28 @@
   std::string widgetId;
   DataEnvelope envelope;
 };
-using BroadcastEvent = std::variant<ControlEvent, DataEvent>;
 
-// Delivers each event to its one destination, one at a time, until the
-// queue is finished.
-void pumpEvents(AsyncQueue<BroadcastEvent>& queue, ControlBroadcaster& broadcaster, DataBroadcaster& dataBroadcaster) {
+void deliver(const ControlEvent& event, ControlBroadcaster& broadcaster) {
+  if (event.deviceId) {
+    broadcaster.send(event.message, *event.deviceId);
+  } else {
+    broadcaster.broadcast(event.message);
+  }
+}
+
+void deliver(const DataEvent& event, DataBroadcaster& broadcaster) {
+  broadcaster.broadcast(event.widgetId, event.envelope);
+}
+
+// Delivers the events of one kind through their broadcaster, one at a time,
+// until the queue is finished.
+template <class Event, class Broadcaster>
+void pumpEvents(AsyncQueue<Event>& queue, Broadcaster& broadcaster) {
   while (true) {
-    auto event = queue.waitPop(std::chrono::hours(1));
-    if (!event) {
-      if (queue.isFinished()) return;
-      continue;
-    }
-    if (auto* control = std::get_if<ControlEvent>(&*event)) {
-      if (control->deviceId) {
-        broadcaster.send(control->message, *control->deviceId);
-      } else {
-        broadcaster.broadcast(control->message);
-      }
-    } else if (auto* data = std::get_if<DataEvent>(&*event)) {
-      dataBroadcaster.broadcast(data->widgetId, data->envelope);
+    if (auto event = queue.waitPop(std::chrono::hours(1))) {
+      deliver(*event, broadcaster);
+    } else if (queue.isFinished()) {
+      return;
     }
   }
 }
@@ -50,12 +54,14 @@
 }  // namespace
 
 std::optional<ServerError> DovelHubServer::run(std::function<void(const HubPorts&)> onListening) {
-  auto queue = std::make_shared<AsyncQueue<BroadcastEvent>>();
-  services_.store->setOnChange([queue](const ControlMessage& message, const std::optional<std::string>& deviceId) {
-    queue->push(ControlEvent{message, deviceId});
-  });
-  services_.store->setOnDataChange([queue](const std::string& widgetId, const DataEnvelope& envelope) {
-    queue->push(DataEvent{widgetId, envelope});
+  auto controlQueue = std::make_shared<AsyncQueue<ControlEvent>>();
+  auto dataQueue = std::make_shared<AsyncQueue<DataEvent>>();
+  services_.store->setOnChange(
+      [controlQueue](const ControlMessage& message, const std::optional<std::string>& deviceId) {
+        controlQueue->push(ControlEvent{message, deviceId});
+      });
+  services_.store->setOnDataChange([dataQueue](const std::string& widgetId, const DataEnvelope& envelope) {
+    dataQueue->push(DataEvent{widgetId, envelope});
   });
 
   HttpServer server(settings_.options.server);
@@ -70,8 +76,9 @@
     std::lock_guard lock(runState_->mutex);
     runState_->current = &server;
   }
-  std::thread pump(
-      [queue, services = services_] { pumpEvents(*queue, *services.controlBroadcaster, *services.dataBroadcaster); });
+  std::thread controlPump(
+      [controlQueue, services = services_] { pumpEvents(*controlQueue, *services.controlBroadcaster); });
+  std::thread dataPump([dataQueue, services = services_] { pumpEvents(*dataQueue, *services.dataBroadcaster); });
   const bool hasAdmin = settings_.adminPort.has_value();
   auto result = server.run([&](const std::vector<std::uint16_t>& ports) {
     if (!onListening) return;
@@ -85,8 +92,11 @@
     runState_->current = nullptr;
   }
   runState_->devicePort = 0;
-  queue->close();
-  pump.join();
+  // Both are closed before either is waited for, so that they drain together.
+  controlQueue->close();
+  dataQueue->close();
+  controlPump.join();
+  dataPump.join();
   return result;
 }
 
